Each run of trees in the out-of-bag importance routines does avoidable work. R calls them once per run, and every call zero-fills a buffer the size of `xData` only to overwrite it with a copy. The copy is made even when no tree of the run has an out-of-bag case, so nothing can be shuffled. The single-data-set routine also obtains a flag vector that only joint trees use, and each uniform goes through a function pointer. Please cut these costs in both routines. Importances, per-tree tables, tree counts, errors and the random number stream must stay exactly as they are.

Both entry points build their working memory through `transientScratch` before the first tree. It takes four buffers with `host::transient` and then copies `xData` into `work` one element at a time. `host::transient` returns zero-filled memory, so each element of `work` is written twice before any tree is looked at. R calls these routines once per run so that it can show progress and honour an interrupt, and the setup is therefore repeated for every run, not once per forest.

I do not expect the setup to dominate a long run, because walking the out-of-bag cases once per variable probably costs more. The shorter the run, though, the larger the share of the setup. With `nCases` 1000, `nVars` 50 and `nSets` 2, `total` is 100000 doubles. Today that is 800000 bytes of zeros followed by 800000 bytes of data on every call. With `host::transientUnfilled` and `std::copy`, only the data is written, and the library is free to move it as one block.

Leaving out the zero fill is safe only where every element is written before it is read. For `work` this is plain, since the copy covers all `total` elements immediately. The out-of-bag list is appended to from position 0 and read only up to its count, and the joint code sets `flag` for every case before it shuffles a data set. The `shuffled` buffer is different: it is filled inside the shuffle, which I would have to check separately. It has only `nCases` elements, so I keep its zero fill rather than rest correctness on an assumption for a negligible gain.

The single-data-set routine needs no `flag` at all, because its trees pass their own in-bag flags to the shuffle. The scratch structure itself documents that member as being for joint trees only. A `needFlag` argument lets the joint routine ask for the vector while the other passes false and gets a null pointer. Two separate scratch builders would also do it, but they would repeat everything else.

The copy itself is useless when no tree of the run has an out-of-bag case. That happens when each tree draws every case, for example with full-size samples taken without replacement. The per-tree code then writes NaN for each variable and moves on without touching `work`. So I look for an undrawn case first and leave `work` null when there is none. The search stops at the first zero, which in an ordinary bootstrap sample turns up after a few cases, so the usual run pays almost nothing for it.

The joint search has to respect padding. Counts are laid out with `nCases` slots per data set, and a data set may have fewer cases than that. Take one tree, `nCases` 4, `setSize` 4 and 3, and counts 1, 1, 1, 1 followed by 1, 1, 1, 0. The last zero lies beyond the second data set's size, so it is not an out-of-bag case. A scan over the whole array would stop at it and make the copy needlessly. Searching only `setSize[s]` entries per data set gives false, `work` stays null, and both data sets still get NaN. Today the same input zero-fills and copies the full `xData` for the same result.

The single-data-set flags have no padding, so one search over `nTrees * nCases` entries is enough. With one tree and flags 1, 1, 0, 1 it stops at the third entry and the copy is made as before. With 1, 1, 1, 1 it reaches the end and the copy is skipped. Both products are formed in `Index`, as the surrounding offsets are, so that a large forest does not overflow an `int`.

The last cost lies inside the shuffles. `fromR` is a pointer to `host::uniform`, so the shared template code is instantiated for a pointer type, and unless the compiler can trace the pointer's value, each draw is an indirect call to a wrapper around R's generator. A lambda that calls `host::uniform` has a type of its own, which lets the compiler inline the wrapper. R's generator is still called once per draw and in the same order. Drawing uniforms in blocks would go further, but any surplus draw would change `.Random.seed` after the call, so I leave that alone.

I also considered copying only the rows that some tree of the run has out of bag. For a run of one tree that would save more than half of the copy under a usual bootstrap. However, the scratch structure states that `work` is a copy of every element of `xData`, and the shuffle may rely on that. Leaving `work` null when nothing is shuffled is a much smaller departure, because nothing reads it then. Larger savings in the walks themselves belong in the code shared with the forests grown with a stream per tree, since both must give the same numbers.

The order of operations around the random state must not move. Every R allocation still happens before `host::RandomState` is constructed, because an R error raised while it exists would jump over its destructor. The new searches allocate nothing and also run before it. The state is fetched and handed back even for a run with nothing out of bag, so what the caller finds in `.Random.seed` does not depend on whether the copy was made.

Tests should pin exact equality rather than speed. From a fixed seed, `increase`, `treeIncrease`, `treesUsed` and the final `.Random.seed` should be identical to the present values for a joint and a single-data-set forest. A run with every case in bag should give NaN in the whole per-tree table and leave `increase` and `treesUsed` as passed. A joint case with unequal `setSize` and zeros in the padding is worth adding, together with a run in which only the last tree has an out-of-bag case, since that one proves the search covers the whole run.

@@ -4,8 +4,12 @@
 // once at the end. Each tree is handled as oob_increases.h says, drawing
 // from R's stream. Each tree's own increases also go to a per-tree table, so
 // that R can tell how much the importance varies from tree to tree; a tree
-// without out-of-bag cases in a data set gets NaN there.
+// without out-of-bag cases in a data set gets NaN there. Every run sets up
+// its scratch anew, so a call obtains, fills and copies only what its trees
+// will use.
 #include "interface_entry_points.h"
+
+#include <algorithm>
 
 #include "engine/argument_checks.h"
 #include "engine/host.h"
@@ -16,14 +20,38 @@
 
 namespace {
 
-// The scratch of one call in R's transient memory, work a copy of xData.
-ShuffleScratch transientScratch(const double* xData, Index total, int nCases) {
-  ShuffleScratch sc{host::transient<double>(total),
-                    host::transient<double>(nCases),
-                    host::transient<int>(nCases),
-                    CaseList{host::transient<int>(nCases)}};
-  for (Index i = 0; i < total; ++i) sc.work[i] = xData[i];
-  return sc;
+// Whether one of the n cases was never drawn. Stops at the first such case,
+// which a bootstrap sample has early on.
+bool hasUndrawnCase(const int* drawn, Index n) {
+  return std::find(drawn, drawn + n, 0) != drawn + n;
+}
+
+// Whether some tree of a joint run has an out-of-bag case. Rows beyond a data
+// set's size are padding and do not count.
+bool jointRunHasOutOfBag(const int* inBagCount, const int* setSize, int nCases,
+                         int nSets, int nTrees) {
+  for (int t = 0; t < nTrees; ++t)
+    for (int s = 0; s < nSets; ++s) {
+      const Index at = (static_cast<Index>(t) * nSets + s) * nCases;
+      if (hasUndrawnCase(inBagCount + at, setSize[s])) return true;
+    }
+  return false;
+}
+
+// The scratch of one call in R's transient memory. work is a copy of xData,
+// or null when no tree of the run has an out-of-bag case, as nothing is
+// shuffled or walked then; flag is null unless needFlag (joint trees). Memory
+// that is always written before it is read is obtained without the zero fill.
+ShuffleScratch transientScratch(const double* xData, Index total, int nCases,
+                                bool anyOutOfBag, bool needFlag) {
+  double* work = nullptr;
+  if (anyOutOfBag) {
+    work = host::transientUnfilled<double>(total);
+    std::copy(xData, xData + total, work);
+  }
+  int* flag = needFlag ? host::transientUnfilled<int>(nCases) : nullptr;
+  return ShuffleScratch{work, host::transient<double>(nCases), flag,
+                        CaseList{host::transientUnfilled<int>(nCases)}};
 }
 
 // The error of the first damaged tree, raised once the body has released
@@ -50,10 +78,14 @@
     const int maxNodes = dims[3], nTrees = dims[4];
     const Index total = static_cast<Index>(nCases) * nVars * nSets;
     // Every allocation by R comes before the random state is fetched.
-    ShuffleScratch sc = transientScratch(xData, total, nCases);
+    const bool anyOutOfBag =
+        jointRunHasOutOfBag(inBagCount, setSize, nCases, nSets, nTrees);
+    ShuffleScratch sc =
+        transientScratch(xData, total, nCases, anyOutOfBag, true);
     const Index slice = static_cast<Index>(nSets) * maxNodes;
     const host::RandomState random;
-    double (*fromR)() = host::uniform;
+    // A lambda, not a function pointer, so that the shuffles can inline it.
+    auto fromR = [] { return host::uniform(); };
     for (int t = 0; t < nTrees && !outcome.fault; ++t) {
       const Index o = t * slice;
       jointTreeIncreases(xData, yData, nCases, nVars, nSets, maxNodes, setSize,
@@ -79,10 +111,13 @@
   guardedCall([&] {
     const int nCases = dims[0], nVars = dims[1], maxNodes = dims[2];
     const int nTrees = dims[3];
+    const bool anyOutOfBag =
+        hasUndrawnCase(inBag, static_cast<Index>(nTrees) * nCases);
     ShuffleScratch sc =
-        transientScratch(xData, static_cast<Index>(nCases) * nVars, nCases);
+        transientScratch(xData, static_cast<Index>(nCases) * nVars, nCases,
+                         anyOutOfBag, false);
     const host::RandomState random;
-    double (*fromR)() = host::uniform;
+    auto fromR = [] { return host::uniform(); };
     for (int t = 0; t < nTrees && !outcome.fault; ++t) {
       const Index o = static_cast<Index>(t) * maxNodes;
       singleTreeIncreases(xData, yData, nCases, nVars, maxNodes, catCount,
